The log promises that its members may be called from any thread, but the numbered mode of log_writer writes from a single thread, so a test cannot use it to make several threads and several processes write to one log together. Please add a mode, `log_writer MODULE threads PARAMS TAG T N GO`, that works like numbered but has T threads writing N lines each at the same time, each thread's lines tagged `TAG.t` with t counted from 0. It should exit with 5 when a thread cannot be started and 100 when its arguments are wrong. The numbered mode must behave as it does now.

The numbered mode is the heavy writer of this helper. It reads an optional parameter file, starts the log and its log thread, waits for GO, and then writes its padded lines in one `for` loop on the thread that called `numbered`. Several of these processes can run side by side, so contention between processes can be produced. Within one process, however, there is only ever one thread calling `log_print` for these lines.

That leaves half of the log's promise out of reach. The class declares that all its members may be called from any thread, and it has two separate locks for writing: `log_crisec_` orders the threads of one process, and `write_mutex_` orders the processes. With one writing thread per process, the first lock probably sees little competition beyond what the log thread causes. The interesting situation is several threads in each of several processes while the log thread flushes and rotates, and numbered cannot create it.

I prefer a separate mode named `threads` to an optional seventh argument on numbered. The tag has to change shape when there are several writers, because a reader must be able to tell whose line is whose. An optional argument that silently changes the line text would be easy to misread in a test. A separate mode also keeps the numbered command line and its output exactly as the tests know them.

The two modes share most of their work, so I split that work out of `numbered`. `start_log` applies the parameter file, starts the log and its log thread, and reports whether the log has a file. `wait_for_go` handles the event, including the "-" case. `write_numbered` holds the loop. The order of the calls in `numbered` does not change, and neither do its exit codes: 2 when the log has no file, 4 when GO does not come in time. As today, the lines are still written after a failed wait, and the GO handle is still closed before the first line is written.

The threads should really write at once. If each one began to write as soon as it was created, a small N could let the first thread finish before the last one exists, and the test would exercise hardly any overlap. So every writer first waits on an unnamed manual-reset event called `start`. The main thread creates all the writers, waits for GO once, and then sets `start`. Because the event is manual-reset, a writer that reaches its wait late still passes straight through.

Letting each writer wait on the named GO event directly would also be possible, but it handles "-" badly, since without GO there would be nothing to hold the threads back. It would also give T separate timeouts that have to be combined into one result. With one wait in the main thread, the rule for GO stays the same as in numbered: a timeout gives 4, and the lines are written anyway.

Lifetime needs care here. The writers use `log` and `start` by reference, so neither may go away while a writer runs. I join every writer without a limit before calling `exit_logthread_t` and `exit_logging`. A limited join would gain little, because the destructor of `platform::Thread` waits for the thread in any case, and going on after a timeout would end the log under threads that are still writing. The vector of writers is declared after both objects, so it is also destroyed before them. The main thread sets `start` on every path after the creation loop, so the unlimited wait inside a writer is released even when GO times out.

A thread that cannot be started comes back as an invalid `Thread`. In that case I drop the invalid entry, stop creating more and remember exit code 5, without spending time on GO. The writers that did start are released and joined as usual, so the process still ends its log in order. I want a distinct code because 4 means that a wait ran out, and mixing the two would send whoever reads a failed test in the wrong direction. If `start` itself is unusable, the writers return 4 instead of writing.

Argument errors deserve an early answer. In `run`, the numbered mode is only taken when there are at least 6 arguments, and otherwise control goes on to the code that starts a log. For the new mode I return 100 before any log is started, both when fewer than 7 arguments are given and when T is below 1. `std::atoi` yields 0 for a text that is not a number, so a misplaced tag in the T position is caught by the same check. The header comment should mention 100 along with 5, since 100 is already what `run` returns for fewer than 4 arguments.

As an example, take the arguments `m threads - A 3 200 go`. At present no branch for `threads` stands beside the numbered one, so `run` goes on to start a log under `m`, and the call probably ends as an unknown mode without a single numbered line. With the new mode, three threads start writing together once `go` is set. They write 600 lines in total, 200 each under the tags `A.0`, `A.1` and `A.2`, with n from 0 to 199, and the exit code is 0. With T given as 0, the same call returns 100 and leaves the log untouched.

For comparison, `m numbered - A 200 go` writes 200 lines tagged `A`, with n from 0 to 199, both today and afterwards. The padding, the level `LOG_INFO` and the id 0 are the same in both modes, because both go through `write_numbered`. A test that already parses numbered lines only has to accept the longer tag.

A test built on this mode should start two or more processes with different tags, release them with one GO event, and then check each tag `TAG.t` by itself. Every n from 0 to N-1 should occur exactly once and in ascending order, and no line should be split by another. The order between different tags must not be checked, since it depends on scheduling. With a small file limit in the parameter file, the same check has to cover the rotated copies as well as the current file, and the parameters must enable `LOG_INFO`, which is not among the default `log_bits_`.

@@ -9,16 +9,22 @@
 //                                     start the log and its log thread, wait for
 //                                     GO ("-": no wait), write N lines
 //                                     "TAG n=%d ...", end the thread and the log
+//   log_writer MODULE threads PARAMS TAG T N GO
+//                                     as numbered, but T threads write at the
+//                                     same time, thread t (from 0) N lines
+//                                     "TAG.t n=%d ..."
 //   log_writer MODULE hold NAME READY QUIT
 //                                     own the named mutex NAME, set READY, and
 //                                     keep it until QUIT is set
 //   log_writer --as-user UID GID MODULE ...
 //                                     the same as another user (7 when not permitted)
-// Exit code 0, or 4 when a wait ran out, 2 when the log had no file.
+// Exit code 0, or 4 when a wait ran out, 2 when the log had no file, 5 when a
+// writing thread could not be started, 100 when the arguments are wrong.
 #include "clhs/log/clhs_log.h"
 
 #include "platform/shared_memory.h"
 #include "platform/sync.h"
+#include "platform/thread.h"
 
 #include <cstdlib>
 #include <string>
@@ -45,26 +51,89 @@
     return rc;
 }
 
+// Starts the log with the settings of the file `params` ("-": none) and its
+// log thread. False when the log has no file.
+bool start_log(clhs::Cclhs_log& log, const std::string& module, const std::string& params) {
+    if (params != "-") {
+        log.get_logparam(params.c_str());
+    }
+    log.init_logging(module.c_str());
+    if (!log.file_open()) {
+        return false;
+    }
+    log.init_logthread(0);
+    return true;
+}
+
+// Waits for the named event ("-": no wait). False when the wait ran out.
+bool wait_for_go(const std::string& go_name) {
+    if (go_name == "-") {
+        return true;
+    }
+    platform::Event go = platform::Event::create(go_name, true, false);
+    return go.wait(kWaitMs) == platform::WaitResult::Signaled;
+}
+
+void write_numbered(clhs::Cclhs_log& log, const std::string& tag, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        log.log_print(clhs::LOG_INFO, 0, "%s n=%d %s", tag.c_str(), i, kPadding);
+    }
+}
+
 int numbered(const std::string& module, const std::string& params, const std::string& tag,
              int lines, const std::string& go_name) {
     clhs::Cclhs_log log;
-    if (params != "-") {
-        log.get_logparam(params.c_str());
-    }
-    log.init_logging(module.c_str());
-    if (!log.file_open()) {
+    if (!start_log(log, module, params)) {
         return 2;
     }
-    log.init_logthread(0);
+    int rc = wait_for_go(go_name) ? 0 : 4;
+    write_numbered(log, tag, lines);
+    log.exit_logthread_t(kWaitMs);
+    log.exit_logging();
+    return rc;
+}
+
+int threads(const std::string& module, const std::string& params, const std::string& tag,
+            int count, int lines, const std::string& go_name) {
+    if (count < 1) {
+        return 100;
+    }
+    clhs::Cclhs_log log;
+    if (!start_log(log, module, params)) {
+        return 2;
+    }
     int rc = 0;
-    if (go_name != "-") {
-        platform::Event go = platform::Event::create(go_name, true, false);
-        if (go.wait(kWaitMs) != platform::WaitResult::Signaled) {
-            rc = 4;
-        }
-    }
-    for (int i = 0; i < lines; ++i) {
-        log.log_print(clhs::LOG_INFO, 0, "%s n=%d %s", tag.c_str(), i, kPadding);
+    // Holds the writers back until all of them exist, so that they write at once.
+    platform::Event start = platform::Event::create(true, false);
+    std::vector<platform::Thread> writers;
+    for (int t = 0; t < count; ++t) {
+        const std::string thread_tag = tag + "." + std::to_string(t);
+        writers.push_back(platform::Thread::start(
+            [&log, &start, thread_tag, lines]() -> std::uint32_t {
+                if (start.wait(platform::kWaitInfinite) != platform::WaitResult::Signaled) {
+                    return 4;
+                }
+                write_numbered(log, thread_tag, lines);
+                return 0;
+            },
+            "writer"));
+        if (!writers.back().valid()) {
+            writers.pop_back();
+            rc = 5;
+            break;
+        }
+    }
+    if (rc == 0 && !wait_for_go(go_name)) {
+        rc = 4;
+    }
+    start.set();
+    // Without limit: the log must not end under a thread that still writes.
+    for (platform::Thread& writer : writers) {
+        std::uint32_t code = 0;
+        writer.join(platform::kWaitInfinite, &code);
+        if (rc == 0) {
+            rc = static_cast<int>(code);
+        }
     }
     log.exit_logthread_t(kWaitMs);
     log.exit_logging();
@@ -86,6 +155,13 @@
     const std::string mode = args[1];
     if (mode == "hold") {
         return hold(args[2], args[3], args.size() > 4 ? args[4] : "");
+    }
+    if (mode == "threads") {
+        if (args.size() < 7) {
+            return 100;
+        }
+        return threads(module, args[2], args[3], std::atoi(args[4].c_str()),
+                       std::atoi(args[5].c_str()), args[6]);
     }
     if (mode == "numbered" && args.size() >= 6) {
         return numbered(module, args[2], args[3], std::atoi(args[4].c_str()), args[5]);
